The editor benchmark gives no separate figures for resizing the window. It reports the median, minimum and maximum of the full paints at each scale, so the cost of moving to a new size cannot be read from it. Please have it also report, for a change between scale 1.0 and the largest scale in both directions, the layout time and the time of the first paint afterwards. Existing figures should stay as they are.

For each of the two scales, the benchmark calls `setSize` once, then collects full paints and prints their median, minimum and maximum. The `setSize` call has no clock around it, so the layout time is lost. The first paint after it is probably the expensive one, because an editor of this kind is likely to rebuild whatever it keeps for a given size, such as its canvas background. That paint goes into the same `paints` vector as the ones that follow at an unchanged size.

Take three paints at one scale that cost 40, 10 and 10.5 ms, figures I am making up for illustration. The present output gives a median of 10.5 and a maximum of 40. The median describes a repaint at a settled size, which is useful, but the 40 could equally be a scheduling hiccup. If the size changes before every sample and the first paints cost 40, 41 and 39 ms, the new line gives a median of 40. That is a figure one can compare between two builds.

I could time the existing `setSize` call and print the first element of `paints` separately. That would give a single sample per scale, and at scale 1.0 I would have to check that the editor does not already have that size, in which case the resize would do no work. Alternating between the two scales avoids both problems. The full paint loop ends at 1.75, so the first step to 1.0 is a real change, and so is every later step. Each scale collects `runs` samples for the layout and `runs` for the first paint. I keep the two timings apart because they point to different code: a slow layout is about placing controls, while a slow first paint is about drawing and whatever is rebuilt for it.

The image has to match the editor's size, so I create it after `setSize` and before the clock is started again. Its allocation and clearing then count in neither figure. The new measurement comes after the full paints, so it cannot disturb them, and the editor is still left at 1.75 at the end. Both measurements must use the same scales, so I put the two values in one `scales` array that the existing loop also reads. The opening comment lists what is measured and needs to mention the resize as well.

One thing still has to be checked: whether the editor stores its size in its settings when it is resized. If it does, that work is included in the layout figure, which is fair, since a user dragging the window pays for it too. A benchmark has no pass or fail, so there is no assertion to add. A run should show two new lines per scale after the full paint lines, with the earlier lines keeping their wording and order.

@@ -1,6 +1,7 @@
 // Editor benchmark: how long the editor takes to build, one tick of its 33 ms timer in a
-// steady state with every drop of the display sounding, and one full paint of its whole
-// canvas with every module on, at scale 1.0 and at the largest scale.
+// steady state with every drop of the display sounding, one full paint of its whole
+// canvas with every module on, at scale 1.0 and at the largest scale, and one resize
+// between those two scales: the layout and the first paint at the new size.
 //
 // Runs with the engine scenarios, or alone as: OrvoVelunorBench <seconds> editor
 
@@ -104,7 +105,8 @@
     std::printf ("  timer tick, a host moving TONE: median %.3f ms (min %.3f, max %.3f)\n", median (ticks),
                  *std::min_element (ticks.begin(), ticks.end()), *std::max_element (ticks.begin(), ticks.end()));
 
-    for (float scale : { 1.0f, 1.75f })
+    constexpr float scales[] { 1.0f, 1.75f };
+    for (float scale : scales)
     {
         const auto size = editorSizeAt (scale);
         editor->setSize (size.x, size.y);
@@ -122,4 +124,33 @@
                      editor->getWidth(), editor->getHeight(), median (paints),
                      *std::min_element (paints.begin(), paints.end()), *std::max_element (paints.begin(), paints.end()));
     }
+
+    // A user resizing the window: every step changes the size, so each paint here is the
+    // first one at its size. The loop above left the editor at the last scale.
+    std::vector<double> layouts[2], firstPaints[2];
+    for (int r = 0; r < runs; ++r)
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto size = editorSizeAt (scales[s]);
+            auto start = Clock::now();
+            editor->setSize (size.x, size.y);
+            layouts[s].push_back (millisecondsSince (start));
+
+            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            juce::Graphics g (image);
+            start = Clock::now();
+            editor->paintEntireComponent (g, true);
+            firstPaints[s].push_back (millisecondsSince (start));
+        }
+    }
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto& layout = layouts[s];
+        const auto& first = firstPaints[s];
+        std::printf ("  resize to %.2f, layout: median %.3f ms (min %.3f, max %.3f)\n", scales[s], median (layout),
+                     *std::min_element (layout.begin(), layout.end()), *std::max_element (layout.begin(), layout.end()));
+        std::printf ("  resize to %.2f, first paint: median %.2f ms (min %.2f, max %.2f)\n", scales[s], median (first),
+                     *std::min_element (first.begin(), first.end()), *std::max_element (first.begin(), first.end()));
+    }
 }
